Registering or removing a component reads the whole list, changes a copy and writes it back, and nothing stops a second program from doing the same in between. When two installers run together, the later write silently drops the other's entry, and that component's property pages disappear. Simultaneous updates should keep each other's changes wherever the file system can lock the list's folder; elsewhere updates should work as they do today. An update that is still blocked by another after five seconds should fail with a clear message instead of hanging. Calls that change nothing, and reads, should not wait.

RegisterComponent is a read-modify-write cycle over a file that belongs to the user, not to one process. It calls ReadComponents, applies the registration or removal to a copy called entries, and hands that copy to WriteComponents if it differs from before or if the file is missing. Nothing connects the moment of the read with the moment of the write.

The write itself is sound. WriteComponents builds the complete text first and ReplaceFile swaps the file atomically, so no reader ever meets half a list. Atomic replacement does not help with stale content, though: a process that read the list before somebody else's write replaces that newer list with one derived from the older state.

A concrete run shows the loss. Suppose the list holds only entry A, one installer registers B and another registers C. Both read [A]. The first writes [A, B], then the second writes [A, C], because its copy never contained B. Both calls return normally, yet B is gone, and the host no longer finds that component when it asks Entries for the property pages category.

With the new lines the same two calls can still both read [A] at first, but each must then take a lock before it writes, and it computes its result again once it holds the lock. The first writes [A, B] and lets go. The second now reads [A, B], appends C and writes [A, B, C]. The second read is the essential part, since a lock taken only around the write would merely put the two lossy writes in order.

Locking the list file itself is the obvious candidate, but it does not work here. ReplaceFile creates a new inode for each save, so a process waiting on the old file would obtain a lock on an inode that no longer has a name, while a third process locks the new one. The lock needs an object that survives the replacement.

A separate lock file would survive, but it would leave an extra file in the user's data folder. The folder of the list has the same stable identity and is already there, so I open it read-only and apply flock to that descriptor. The existing Descriptor class closes it, which frees the lock, also when an exception leaves RegisterComponent or when the process dies. O_CLOEXEC keeps the descriptor out of programs that this one starts.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads with separate registrars would not exclude each other, and an exclusive record lock needs a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description, so it works between threads as well as between processes.

The folder must exist before it can be locked, and today it is made inside WriteComponents. I therefore move that step into MakeFolder, with its error text intact, and call it just before the lock. A damaged list is still reported before any folder is made, because the first read still comes first.

Not every call should pay for this. Repeating a registration leaves entries equal to before, and so does removing a class that is not listed. If the list file exists, such a call currently writes nothing, and it therefore succeeds even in a read-only folder. I keep that by computing the update once without the lock and returning if there is nothing to write. If another process changes the list just after that check, the outcome equals our call having run first, which is a legitimate order.

The same computation is thus needed twice, which is why it moves into UpdatedList. It returns an empty optional when the file can stay and the new entries otherwise. The optional matters because an empty vector is a valid result: removing from a missing list has to write a list without entries, as it does now. Folding both meanings into an empty vector would lose that case, and it would also lose the removal of the last entry.

A plain blocking flock could hang an installer or the desktop for as long as another process is suspended while it holds the lock. An update only reads and writes one small file, so I try without blocking every 20 milliseconds and give up after five seconds with a host::Failure that names the folder and suggests trying again later. This failure is new to callers, but it replaces a situation in which going on would mean risking the other program's entry.

Some file systems cannot lock a folder, and some permissions let a user write in a folder but not open it for reading. Registration works there today, so I do not turn these cases into failures. If the folder does not open, the constructor returns without a lock, and an errno other than EWOULDBLOCK or EINTR ends the waiting in the same way. Only those two values mean that another attempt is worthwhile. In such places the old risk of a lost entry remains, and it also remains against any program that writes the list without taking the lock.

Entries needs no lock. It reads a file that is replaced in one step, so it sees the list either before or after an update, and both are complete. Making it wait would slow down the window that lists the property pages and would gain nothing.

A test should run several threads, each with its own Registrar on the same list and each registering a different class, and then expect every class to be present exactly once. A second test can hold flock on the folder through its own descriptor and check that a repeated registration still returns at once, while a new one throws and leaves the list unchanged. It is also worth pinning down that removal from a missing list still creates the file and that no additional file appears beside it.

@@ -1,18 +1,26 @@
 /*
  * Keeps the user's list of registered components in a JSON file and updates it for each
  * registration or removal. RegisterComponent reads the whole list, changes a copy and writes it
- * back only when it differs or the file is missing; Entries reads the list anew on each call and
- * filters it by category. An entry is identified by its category and class together, and its file
- * path is put into this platform's form before it is stored.
+ * back only when it differs or the file is missing. Before it writes, it locks the folder of the
+ * list and reads the list again, so that programs which register at the same time keep each other's
+ * entries. Entries takes no lock; it reads the list anew on each call and filters it by category.
+ * An entry is identified by its category and class together, and its file path is put into this
+ * platform's form before it is stored.
  */
 #include "desk/components/Registrar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 
 #include "desk/files/Files.h"
 #include "desk/json/JsonNode.h"
@@ -29,6 +37,12 @@
 constexpr char kCategory[] = "category";
 constexpr char kClass[] = "class";
 constexpr char kFile[] = "file";
+
+// An update only reads and writes one small file, so a lock that is held for longer than this
+// belongs to a program that is stuck or suspended.
+constexpr std::chrono::seconds kLockPatience{5};
+// Time between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 [[noreturn]] void Fail(const std::string& sentence) {
     throw host::Failure(host::kFailureUnspecified, "desk::Registry", sentence);
@@ -88,14 +102,48 @@
     }
 }
 
-/// Replaces the list and creates its folder if needed.
-void WriteComponents(const std::string& file, const std::vector<ComponentEntry>& entries) {
-    const fs::path folder = fs::path(file).parent_path();
+/// Creates the folder of the list if needed.
+void MakeFolder(const fs::path& folder) {
     std::error_code error;
     // A folder that already exists is no error; only a real failure to make one throws.
     fs::create_directories(folder, error);
     if (error)
         Fail("The folder \"" + folder.string() + "\" cannot be made: " + error.message() + ".");
+}
+
+/// Keeps other programs, and other threads of this one, from updating the list in a folder at the
+/// same time. The folder itself is locked: the list gets a new inode with each write, so a lock on
+/// the list would not last, and a separate lock file would stay behind.
+class FolderLock {
+public:
+    /// Waits for an update that is under way. Throws if that takes longer than kLockPatience.
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading may still be writable, so the update goes on
+        // without a lock.
+        if (!folder_.IsOpen()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (!TryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                Fail("The list of components in \"" + folder.string() +
+                     "\" is being changed by another program; try again later.");
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    /// Returns false if another attempt is worthwhile. A file system that cannot lock a folder
+    /// counts as success, since waiting would not help.
+    bool TryLock() const {
+        if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    Descriptor folder_;  ///< Closing it frees the lock.
+};
+
+/// Replaces the list. Its folder must exist.
+void WriteComponents(const std::string& file, const std::vector<ComponentEntry>& entries) {
     std::string text;
     JsonWriter writer([&](std::string_view piece) { text += piece; });
     writer.BeginObject();
@@ -155,6 +203,27 @@
         *place = entry;
 }
 
+// Removing an entry that is not listed leaves the list as it is.
+void Remove(std::vector<ComponentEntry>& entries, const ComponentEntry& entry) {
+    std::erase_if(entries, [&](const ComponentEntry& other) { return SamePlace(other, entry); });
+}
+
+/// Reads the list and returns what has to be written to enter or remove an entry. Returns no value
+/// if the file can stay as it is; a list without entries is a value.
+std::optional<std::vector<ComponentEntry>> UpdatedList(const std::string& file,
+                                                       const ComponentEntry& entry, bool install) {
+    const auto before = ReadComponents(file);
+    auto entries = before;
+    if (install)
+        Enter(entries, entry);
+    else
+        Remove(entries, entry);
+    // Comparing with the list as read skips the write when nothing changed, e.g. removing a class
+    // that is not listed; a missing list file is written even then, possibly with no entries.
+    if (entries == before && fs::exists(file)) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 // Throws if neither XDG_DATA_HOME nor HOME holds an absolute path.
@@ -170,20 +239,22 @@
     // Only a registration needs the library file to exist; removal works for a file that is
     // already gone.
     if (install) CheckThere(entry.file);
-    const auto before = ReadComponents(listFile_);
-    auto entries = before;
-    if (install)
-        Enter(entries, entry);
-    else
-        std::erase_if(entries, [&](const auto& other) { return SamePlace(other, entry); });
-    // Comparing with the list as read skips the write when nothing changed, e.g. removing a class
-    // that is not listed; a missing list file is written even then, possibly with no entries.
-    if (entries != before || !fs::exists(listFile_)) WriteComponents(listFile_, entries);
+    // A call that changes nothing ends here. It never waits for the lock, and it also works in a
+    // folder that cannot be written.
+    if (!UpdatedList(listFile_, entry, install)) return;
+    const fs::path folder = fs::path(listFile_).parent_path();
+    MakeFolder(folder);
+    const FolderLock lock(folder);
+    // Another program may have written the list before the lock was taken, so the update is worked
+    // out again from the list as it is now.
+    if (const auto entries = UpdatedList(listFile_, entry, install))
+        WriteComponents(listFile_, *entries);
 }
 
 std::vector<ComponentEntry> Registrar::Entries(const std::string& category) const {
     auto entries = ReadComponents(listFile_);
-    // Reads the file again on each call; a missing list gives no entries.
+    // Reads the file again on each call; a missing list gives no entries. No lock is needed, since
+    // ReplaceFile swaps the list in one step and a reader meets either the old or the new one.
     std::erase_if(entries, [&](const auto& entry) { return entry.category != category; });
     return entries;
 }
